When the lasting process is forked but cannot prepare its descriptors, for example because the descriptor table is full or /dev/null cannot be opened, start_lasting_process returns nothing with errno 0. That is the same answer as for work that ran and ended without a report, so a caller cannot tell that the work never began, or why. In that case, start_lasting_process should still return nothing, but with errno set to the error of the step that failed. Reported texts, and errno 0 for work that ends without a report, should stay as they are.

The header makes two promises about an empty result from start_lasting_process: errno is set when no process can be made, and errno is 0 when the process ended without a report. A failure in shed_descriptors falls between the two. The process exists by then, but it exits before work is called, so from the caller's point of view no usable process was made. Today this case is presented as the second one.

The cause is that the error is lost in two steps. shed_descriptors reduces every failure to false, and be_lasting answers that with _exit(1), which leaves the pipe empty. The waiting process then reads an empty packet, reader.text() finds nothing, and errno has been set to 0 just before the at_end() check. The exit status 1 helps nobody, because the process in between has already ended and the starting process is not the parent of the lasting one.

Take a process with a descriptor limit of 64 in which the pipe takes the last two free numbers. The forked child inherits the full table, so fcntl with F_DUPFD fails with EMFILE, which is 24 on Linux. At present the result is nothing with errno 0. Afterwards the child sends 24 through the pipe, and the result is nothing with errno 24. With one more free number, the duplicate succeeds and open of /dev/null fails instead, again with EMFILE, and the caller sees the same value.

The pipe is the natural channel, since the waiting process already reads it until its end. I let the packet start with a number, which PacketWriter and PacketReader already support. Zero means that the text of a report follows, and any other value is the errno of the failed step with nothing after it. Both ends of this pipe belong to the same running program and nothing is stored, so the changed layout cannot meet an older reader.

The alternative that the code itself suggests is to prepare the descriptors in the process in between, because start already turns errno into an exit status that the caller picks up. That would work for the present steps. However, it moves the preparation away from the process that needs it, and any step that has to run after the second fork would still have no way to explain itself. Encoding the error in the report text would be worse, because a text is whatever work chooses, and a caller could mistake one for the other.

The delicate part is which descriptor still leads to the pipe when a step fails. If the process was started with standard descriptors closed, the original pipe number can be 1 or 2, and the dup2 loop then replaces it with /dev/null. So the original number is sure to lead to the pipe only until that loop begins. From then on kept is the right one, up to and including a failed dup2 onto report_pipe. When close_range fails, report_pipe itself is already in place. For that reason I handle each failure where it happens, instead of returning one verdict for be_lasting to interpret.

Splitting the combined conditions also makes the errno trustworthy. Today fcntl and open both run before either result is checked, so a failure of the second call could overwrite the error of the first. With one check after each call, the helper that gives up can read errno at once, before it builds the packet. It then writes the packet and leaves with _exit(1), the same status as now. A failed write is ignored, as in report, since nobody may be waiting any more.

On the reading side I gather the loop and the interpretation in one function, so that the packet is decoded in one place. The number is read with INT_MAX as its limit, so converting it to int is safe. If the process dies without a word, the packet is empty: number() gives 0, text() gives an empty string, at_end() is false, and the result is nothing with errno 0, exactly as before. If work reports "done", the packet holds 0 and then "done", and the caller gets "done" with errno 0, also as before. An empty text remains a report, because its length is still there after the zero.

Callers need no change. The background refiling and the existing tests use the optional result, and its presence or absence is the same in every case; only errno differs after a failed preparation. That difference also matches what the header already says, so its wording can stand.

A new test should fill the descriptor table, free exactly two numbers, call start_lasting_process, and expect no value with errno equal to EMFILE. Freeing three numbers covers the failure of open, where the answer travels through the duplicate. Beside these, it is worth pinning down that work which returns without reporting leaves errno 0, and that an empty reported text comes back as a present, empty string. Together these cases separate the three outcomes that a caller can now tell apart.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 
 #include "system/descriptor.h"
 #include "system/file_io.h"
@@ -16,19 +18,33 @@
 namespace Quarrow {
 namespace {
 
-// The end of the pipe for the report: the first number behind the standard ones.
+// The end of the pipe for the report: the first number behind the standard ones. The packet in it
+// starts with an errno value: 0 before the text of a report, or else the reason why the work could
+// not begin, with nothing behind it.
 constexpr int report_pipe = 3;
 
 constexpr int lower_priority = 10;
 
-// Leaves the pipe, as `report_pipe`, and standard descriptors that lead nowhere.
-bool shed_descriptors(int pipe) {
+// Ends the process before its work, and tells errno through `pipe`.
+[[noreturn]] void give_up(int pipe) {
+  const int error = errno;
+  PacketWriter writer;
+  writer.number(static_cast<std::uint64_t>(error));
+  (void)write_all(pipe, writer.packet());  // nobody may wait any more
+  _exit(1);
+}
+
+// Leaves the pipe, as `report_pipe`, and standard descriptors that lead nowhere. Gives up when a
+// step fails, through a descriptor that still is the pipe: `pipe` itself may be a standard one.
+void shed_descriptors(int pipe) {
   const int kept = fcntl(pipe, F_DUPFD, report_pipe + 1);
+  if (kept < 0) give_up(pipe);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (kept < 0 || null < 0) return false;
+  if (null < 0) give_up(kept);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-    if (dup2(null, fd) < 0) return false;
-  return dup2(kept, report_pipe) == report_pipe && close_range(report_pipe + 1, ~0U, 0) == 0;
+    if (dup2(null, fd) < 0) give_up(kept);
+  if (dup2(kept, report_pipe) < 0) give_up(kept);
+  if (close_range(report_pipe + 1, ~0U, 0) != 0) give_up(report_pipe);
 }
 
 void answer_signals() {
@@ -42,6 +58,7 @@
 
 void report(const std::string& text) {
   PacketWriter writer;
+  writer.number(0);  // no error
   writer.text(text);
   (void)write_all(report_pipe, writer.packet());  // nobody may wait any more
   (void)close(report_pipe);
@@ -49,7 +66,7 @@
 
 [[noreturn]] void be_lasting(int pipe, const std::function<void(const Report&)>& work) {
   answer_signals();
-  if (!shed_descriptors(pipe)) _exit(1);
+  shed_descriptors(pipe);
   (void)setpriority(PRIO_PROCESS, 0, lower_priority);  // work at the usual one is no fault
   try {
     work(report);
@@ -67,6 +84,19 @@
   _exit(process < 0 ? errno : 0);
 }
 
+// Waits for the packet in `pipe`, and gives the text of the report. Nothing, with errno set, when
+// the process gave up, and with errno 0 when it ended without a packet.
+std::optional<std::string> read_report(int pipe) {
+  std::string packet;
+  while (append_from(pipe, packet) > 0) continue;
+  PacketReader reader(packet);
+  const int error = static_cast<int>(reader.number(INT_MAX));
+  const std::string text = reader.text();
+  errno = error;
+  if (error != 0 || !reader.at_end()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> start_lasting_process(const std::function<void(const Report&)>& work) {
@@ -79,13 +109,7 @@
   (void)close(ends[1]);  // so that reading ends with the process
   errno = between < 0 ? error : wait_for(between).status;
   if (errno != 0) return std::nullopt;
-  std::string packet;
-  while (append_from(reading_end.get(), packet) > 0) continue;
-  PacketReader reader(packet);
-  const std::string text = reader.text();
-  errno = 0;
-  if (!reader.at_end()) return std::nullopt;
-  return text;
+  return read_report(reading_end.get());
 }
 
 }  // namespace Quarrow
